Someone who starts the scanner process by hand, for instance to look into a driver problem, gets no explanation: nothing checks that the program's socket is there, and nothing says why the process is of no use alone. In that case it should say on stderr what it is for and what is wrong with descriptor 3, and end with a failure status. When the program starts it, it should work as before.

The process is useful only with the program at the other end of a socket, which it expects at a fixed descriptor, `parentSocket`, whose value is 3. At present `main` goes straight to `prctl` and `watchForCancel` without looking at that descriptor. Started from a shell, the process most likely fails its first receive, because `receiveMessage` returns false on any error. It then probably ends as quietly as it does when the program has gone, and with the same status. I infer that from the contract of `receiveMessage`, so the exit status is worth checking once by hand.

What distinguishes the two situations is the descriptor itself, so I ask the kernel about it with `getsockopt` and `SO_TYPE`. The messages between the processes need a `SOCK_SEQPACKET` socket, so that is the type to expect. I could instead report a failure when the first receive fails, but false there also means that the other end is closed, which is an ordinary end and deserves no complaint. Checking for a terminal on stdin would be a guess, and it would be wrong for a program that is itself started from a terminal. A command-line argument as a sign of the right caller would have to be added on the calling side too.

With nothing open at 3, `getsockopt` fails with `EBADF`. Today `main` carries on regardless; with the check it prints two lines to stderr, the second ending in "Bad file descriptor", and returns `EXIT_FAILURE`. With a regular file at 3 the reason comes from `ENOTSOCK` instead. A stream socket passes the call but reports `SOCK_STREAM`, so it needs a text of its own. With a `SOCK_SEQPACKET` socket at 3, `hasProgram` returns true, prints nothing, and `main` continues with `prctl` as it does now.

The check belongs at the very start of `main`. A process that is about to refuse needs neither the parent-death signal nor the handling of SIGINT. It also means that the text from `strerror` is in the default C locale, so it matches the English around it. A socket whose other end is already closed still has its type, so a program that dies early causes no message here. The check reads nothing from the socket, hence the first request is still waiting for the code that serves it.

A test should start the process with descriptor 3 closed and expect a non-zero status and some text on stderr that mentions descriptor 3. A second case should pass one end of a `SOCK_STREAM` pair and expect the same kind of refusal. A third should pass one end of a `SOCK_SEQPACKET` pair, close the other end, and expect that the refusal text doesn't appear. The exact wording of the system's reason should stay out of the tests, since it comes from the C library.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <libintl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 namespace tarsel::scanner {
 
@@ -101,11 +106,34 @@
     }
 }
 
+/// Whether the socket of the program is there. When it isn't, somebody probably started this process by hand,
+/// and reads on stderr why it ends.
+bool hasProgram() {
+    int type = 0;
+    socklen_t size = sizeof type;
+    const char* reason = nullptr;
+    if (::getsockopt(parentSocket, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        reason = std::strerror(errno); // nothing is open there, or something that is no socket
+    else if (type != SOCK_SEQPACKET)
+        reason = "The socket doesn't keep the bounds of messages";
+    if (!reason)
+        return true;
+    std::fprintf(stderr,
+                 "This process runs the drivers of scanners for the program that starts it; alone it does "
+                 "nothing.\n"
+                 "Descriptor %d is not the socket of that program: %s\n",
+                 parentSocket, reason);
+    return false;
+}
+
 } // namespace
 
 } // namespace tarsel::scanner
 
 int main() {
+    // Before the locale is set: the reason is in English, as the text around it.
+    if (!tarsel::scanner::hasProgram())
+        return EXIT_FAILURE;
     // When the parent dies, the device comes to rest as after a cancel; the closed socket ends this process.
     ::prctl(PR_SET_PDEATHSIG, SIGINT);
     tarsel::scanner::watchForCancel();
